The bus-frame fuzz target only compares the assembler with itself: the cut and direct runs must match the uncut one. A framing mistake that every run shares, such as a misread length prefix or a wrong limit, therefore passes. Nothing checks what the assembler reports about a frame in progress, or which length it refused, although both clients depend on the former for their time-out. Please hold all three runs to an independent reading of the same bytes, covering frames, the break and the refused length, and check the progress reports as each run advances.

The target runs the codec three times over one stream: uncut, cut into pieces, and with body bytes written directly into the frame's buffer. At the end it compares `whole` with `cut` and `whole` with `direct`, looking at `frames` and `broken`. These comparisons are good at finding state that is lost at a chunk boundary. They say nothing about whether the result itself is right, because the expected value comes from the same assembler.

A concrete input shows the gap. Take the nine bytes 00 00 00 05 05 00 00 00 00, which are a big-endian length of 5 followed by the empty document. If `Feed` read the prefix as little-endian, it would see 83886080, which is above the limit of `1 << 16` that both runs pass. All three runs would then end with no frames and `broken` set, and every comparison in the entry point would hold. With an independent reading, the expected result is one five-byte frame and no break, so the first comparison already traps.

The second gap is what the assembler says between frames. `InProgress`, `PendingLen` and `PendingReceived` are never called here, and `BadLength` is not read when a run breaks. `BusFrameClock` starts and stops the frame time-out on `InProgress`, so a wrong answer there would either drop a healthy connection or leave a stalled one open. The final frames cannot reveal such a mistake.

I want a reference that is too simple to share the assembler's mistakes. `StreamModel` takes the stream one byte at a time: the first four bytes build the length, and later bytes go into a vector until it has that length. It has no chunk arithmetic, no bulk copy and no buffer handed out to a reader. It keeps an `Outcome` of its own, so its result has the same shape as that of a run.

One alternative is to split the stream once into a list of offsets and lengths and compare only at the end. That would settle the frames and the break, but the progress checks would still need to map a stream position to a state. The byte-wise model answers both questions with one piece of state, and feeding it the bytes that the assembler reports as taken keeps the total work linear in the stream.

The framing rules in the model follow the contract in the header. A length above the limit breaks the stream, so 00 01 00 00, which is 65536, is allowed, and 00 01 00 01, which is 65537, is refused. A length of 0 carries no document, so the model returns to a boundary without recording a frame. I give the limit a name, `kMaxLen`, because the model and both assemblers have to agree on it.

`CheckProgress` compares the two sides after the same bytes. It checks the number of frames, whether a frame is in progress, the announced length and the part received. It also checks that `BodyRoom` offers a buffer exactly when a length is known, with the missing byte count as the room. For the nine-byte example cut after six bytes, the model has a pending length of 5 with 2 bytes received, so the room must be 3. Today an assembler that reported 0 for `PendingLen` at that point would go unnoticed.

The pending statuses need some care. The header describes `kPrefixPending` as no byte of the next document yet, and `kBodyPending` as a document part-way in. When the prefix is complete and the body has not begun, the wording does not clearly decide between them. I therefore require only that `kPrefixPending` comes with no body bytes received and `kBodyPending` comes with a known length. Both conditions follow from the header, and neither pins down a choice that it leaves open.

Order matters when a frame completes. The model returns to a boundary as soon as the last body byte arrives, while the assembler still holds the document until it is taken. So the progress check has to come after `TakeFrame` or `take`, never between the status and the take. At that point both sides must be at a boundary with equal frame counts, which also catches a frame reported too early or too late.

A break is handled separately. The header promises that the assembler is back at a frame boundary after `kTooLong` or `kNoMemory`, so I check that `InProgress` is false and then record `BadLength`. I do not run the full progress check there, because it would rest on exactly how many bytes `used` counts for a refused prefix. The reference reading of the whole stream settles the rest: for 00 01 00 01, each run must end broken with a refused length of 65537.

An allocation failure is different from a refused length, since the model never runs out of memory. If `kNoMemory` occurred, the run would be broken where the reference is not, and the target would trap. A document here is at most 65536 bytes, so this should not happen in an ordinary run. The present comparison also traps if only one of the runs fails to allocate, so I see no reason to excuse the case.

The direct run needs two additions of its own. Its feeding loop does not check `used` against the bytes offered, nor that a pending status means that the whole chunk was taken, while `Run` does both. The model is about to read `used` bytes from the chunk, so the bound has to hold first. I bring both checks into that loop. The bytes copied into the body go to the model too, so a completion reported by `BodyFilled` is judged by the same rules as one reported by `Feed`.

At the entry point, comparing each run with the reference replaces the two pairwise comparisons. No strength is lost: if all three outcomes equal the same value, they equal one another. An equality operator on `Outcome` covers frames, the break and the refused length together, so no comparison can forget one of the fields. The record checks inside `TakeFrame` are still reached for every frame, because all the runs keep calling it.

The cases worth having in a corpus are a cut inside the prefix, a cut exactly after it, a cut inside the body, a zero-length frame between two documents, and lengths of 65536 and 65537. A prefix cut after two bytes should show a frame in progress with a pending length of 0, and a completed zero-length prefix should show none in progress. The interpretation of the input bytes does not change, so existing corpus entries keep their meaning. I have not run the target, so replaying the existing corpus is the first thing to do afterwards.

@@ -1,8 +1,10 @@
 // Drives the bus-frame codec with a stream cut at points the input picks,
 // fed as chunks and as the clients read, straight into the frame's own
 // buffer while a body is due: the frames and the final status must be those
-// of the uncut stream, every record field must lie inside its frame, and a
-// record is refused exactly when the whole-document check refuses its frame.
+// of the stream read one byte at a time, after each step the assembler must
+// tell of a frame in progress what that reading tells, every record field
+// must lie inside its frame, and a record is refused exactly when the
+// whole-document check refuses its frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,61 @@
 using OrvZub::BusFrameAssembler;
 using OrvZub::BusFrameStatus;
 
+constexpr uint32_t kMaxLen = 1 << 16;
+
 struct Outcome {
   std::vector<std::vector<uint8_t>> frames;
   bool broken = false;
+  uint32_t badLength = 0;  // the length prefix that broke the stream
+
+  bool operator==(const Outcome &o) const {
+    return frames == o.frames && broken == o.broken && badLength == o.badLength;
+  }
+};
+
+// The framing read one byte at a time, sharing nothing with the assembler:
+// what every way of cutting the stream must come to.
+class StreamModel {
+ public:
+  void Advance(const uint8_t *data, size_t n) {
+    for (size_t i = 0; i < n && !out_.broken; ++i) {
+      Step(data[i]);
+    }
+  }
+  const Outcome &Out() const { return out_; }
+  bool InProgress() const { return prefixLen_ > 0; }
+  // The announced length, 0 until the whole prefix is in.
+  uint32_t PendingLen() const { return prefixLen_ == 4 ? len_ : 0; }
+  size_t PendingReceived() const { return body_.size(); }
+
+ private:
+  void Step(uint8_t b) {
+    if (prefixLen_ < 4) {
+      len_ = (len_ << 8) | b;
+      ++prefixLen_;
+    } else {
+      body_.push_back(b);
+    }
+    if (prefixLen_ < 4) {
+      return;
+    }
+    if (len_ > kMaxLen) {
+      out_.broken = true;
+      out_.badLength = len_;
+    } else if (body_.size() < len_) {
+      return;
+    } else if (len_ > 0) {
+      out_.frames.push_back(body_);
+    }
+    prefixLen_ = 0;
+    len_ = 0;
+    body_.clear();
+  }
+
+  Outcome out_;
+  size_t prefixLen_ = 0;
+  uint32_t len_ = 0;
+  std::vector<uint8_t> body_;
 };
 
 using orvfuzz::Check;
@@ -56,10 +110,25 @@
   std::free(f);
 }
 
+// After a step that gave 's' (a complete frame already taken): the assembler
+// must stand where the model stands after the same bytes.
+void CheckProgress(BusFrameStatus s, BusFrameAssembler &frames, const StreamModel &model, const Outcome &out) {
+  Check(out.frames.size() == model.Out().frames.size());
+  Check(s != BusFrameStatus::kPrefixPending || model.PendingReceived() == 0);
+  Check(s != BusFrameStatus::kBodyPending || model.PendingLen() > 0);
+  Check(frames.InProgress() == model.InProgress());
+  Check(frames.PendingLen() == model.PendingLen());
+  Check(frames.PendingReceived() == model.PendingReceived());
+  size_t room = 0;
+  Check((frames.BodyRoom(&room) != nullptr) == (model.PendingLen() > 0));
+  Check(room == model.PendingLen() - model.PendingReceived());
+}
+
 // Feeds data in pieces of the given sizes (the rest in one piece).
 Outcome Run(const uint8_t *data, size_t n, const std::vector<size_t> &pieces) {
   Outcome out;
-  BusFrameAssembler frames(1 << 16);
+  StreamModel model;
+  BusFrameAssembler frames(kMaxLen);
   size_t at = 0;
   size_t piece = 0;
   while (at < n && !out.broken) {
@@ -69,15 +138,19 @@
       size_t used = 0;
       BusFrameStatus s = frames.Feed(data + at + p, chunk - p, &used);
       Check(used <= chunk - p);
+      model.Advance(data + at + p, used);
       p += used;
       if (s == BusFrameStatus::kFrame) {
         TakeFrame(frames, out);
       } else if (s == BusFrameStatus::kTooLong || s == BusFrameStatus::kNoMemory) {
+        Check(!frames.InProgress());
         out.broken = true;
+        out.badLength = frames.BadLength();
         break;
       } else {
         Check(p == chunk);
       }
+      CheckProgress(s, frames, model, out);
     }
     at += chunk;
   }
@@ -88,7 +161,8 @@
 // frame (no more than its room); otherwise it is fed as a chunk.
 Outcome RunDirect(const uint8_t *data, size_t n, const std::vector<size_t> &pieces) {
   Outcome out;
-  BusFrameAssembler frames(1 << 16);
+  StreamModel model;
+  BusFrameAssembler frames(kMaxLen);
   size_t at = 0;
   size_t piece = 0;
   auto take = [&out, &frames] { TakeFrame(frames, out); };
@@ -105,6 +179,8 @@
       if (s == BusFrameStatus::kFrame) {
         take();
       }
+      model.Advance(data + at, chunk);
+      CheckProgress(s, frames, model, out);
       at += chunk;
       continue;
     }
@@ -112,13 +188,20 @@
     while (p < chunk) {
       size_t used = 0;
       BusFrameStatus s = frames.Feed(data + at + p, chunk - p, &used);
+      Check(used <= chunk - p);
+      model.Advance(data + at + p, used);
       p += used;
       if (s == BusFrameStatus::kFrame) {
         take();
       } else if (s == BusFrameStatus::kTooLong || s == BusFrameStatus::kNoMemory) {
+        Check(!frames.InProgress());
         out.broken = true;
+        out.badLength = frames.BadLength();
         break;
+      } else {
+        Check(p == chunk);
       }
+      CheckProgress(s, frames, model, out);
     }
     at += chunk;
   }
@@ -142,12 +225,10 @@
   }
   const uint8_t *stream = data + 1 + cuts;
   size_t n = size - 1 - cuts;
-  Outcome whole = Run(stream, n, {});
-  Outcome cut = Run(stream, n, pieces);
-  Check(whole.frames == cut.frames);
-  Check(whole.broken == cut.broken);
-  Outcome direct = RunDirect(stream, n, pieces);
-  Check(whole.frames == direct.frames);
-  Check(whole.broken == direct.broken);
+  StreamModel model;
+  model.Advance(stream, n);
+  Check(Run(stream, n, {}) == model.Out());
+  Check(Run(stream, n, pieces) == model.Out());
+  Check(RunDirect(stream, n, pieces) == model.Out());
   return 0;
 }
